When the player dies, a detached body part gets a purely linear push, so it slides away in the pose it had on the body. Nothing turns it until it hits something, which looks stiff.

Make the part tumble in the direction it travels whenever it gets a push, both the one at death and the later one from Restore. The spin should match the speed that the push adds, so a weak push or a heavy part turns slowly and a push of zero strength adds no spin. The linear push and its random draws must stay as they are.

The push draws a magnitude and two horizontal components, x and z, normalizes the direction and passes the product to AddForce with ForceMode::Impulse. AddForce acts on the body as a whole and takes no point of attack, so the push itself produces no rotation. Until the part touches something, it keeps whatever orientation it had when it came loose. The missing piece is therefore a spin that belongs to the push, and the natural place for it is right beside the AddForce call, because ImpulseA and ImpulseB both end up there.

I want the part to roll forwards along its path, not to turn about an arbitrary axis. Crossing the up vector with the travel direction gives that axis. For travel along +z it is +x, and a positive turn about x carries the top of the part towards +z. Since the direction is horizontal and has unit length, the axis has unit length too, so the spin rate depends only on the factor I multiply it by. A direction too short to normalize is already zero, in which case both the push and the axis vanish together.

I could draw a random axis or a random rate instead, which would be more varied. However, Random is one global generator, so an extra draw would shift every value that comes after it, and a test with a scripted source would see more calls than today. Deriving the tumble from the direction and magnitude that are already drawn keeps the sequence of draws intact, and the result still varies from death to death because its inputs do.

The rate should follow the speed, not the raw impulse. An impulse changes the velocity by its strength divided by the mass, so I divide magnitude by partBody->mass() and multiply by 6 radians per second for each metre per second. That is how fast a ball of about 17 centimetres radius rolls. A heavy part that hardly moves then hardly turns either. The division relies on a mass above zero, which the body probably guarantees already, since the linear impulse needs the same thing, but that is worth checking.

For the torque I choose ForceMode::VelocityChange, although the push beside it uses Impulse. With Impulse, the resulting spin would depend on the body's inertia, which probably comes from its enabled colliders, and Detach pushes before it enables partCollider. The same push could then give a very different spin depending on the collider's state. Pushing off-centre with AddForceAtPosition has the same weakness and would also need to know the size of the part. Assigning the angular velocity directly would avoid the inertia, but it would discard any spin the part already has, whereas a second push should add to it.

Take x = 0.3, z = 0.4, a magnitude of 0.5 and a mass of 1. Today the body receives an impulse of (0.3, 0, 0.4) and no torque. With the change the impulse is the same, and the body also gets a change of angular velocity of (2.4, 0, -1.8), which is 3 radians per second about the horizontal axis at right angles to the path. With a mass of 2 and the same draws, the spin halves to (1.2, 0, -0.9). With the default range of ImpulseA, 0.3 to 1, and a mass of 1, the rate lies between 1.8 and 6, which is below the body's default limit of 7.

Restore needs no new statements. Its frozen branch already sets both the velocity and the angular velocity to zero, so a tumble that is under way ends when the part comes home. Only the comment there needs widening, because it explains the reset by the push alone. In the dead branch, the default range of 0 to 0 yields a zero magnitude and therefore a zero torque, and the comment should say so.

A test should script the three draws, run one physics step and compare both velocities, allowing for the body's angular drag. It should also pin down that there are still exactly three draws per push, that doubling the mass halves the spin, that a zero range adds none, and that a part brought home after it has been tumbling has no angular velocity left.

@@ -1,9 +1,10 @@
 /*
  * A part of the body becomes a free physics object on Detach and is put back on Restore, both
  * steered by flags read from the capture handler that Start looks up. Restore has two outcomes: a
- * frozen handler brings the part home, while one that is only dead gives it another push. The
- * handler, partBody, partCollider and part are used unchecked, whereas effect and camera may be
- * left empty.
+ * frozen handler brings the part home, while one that is only dead gives it another push. Every
+ * push also makes the part tumble the way it travels, in proportion to the speed the push adds.
+ * The handler, partBody, partCollider and part are used unchecked, whereas effect and camera may
+ * be left empty.
  */
 #include "game/threats/body_parts_scatter.h"
 
@@ -18,6 +19,22 @@
 
 namespace game {
 
+namespace {
+
+// Radians per second of tumble for each metre per second that a push adds, which is how fast a
+// ball of about 17 centimetres radius rolls.
+constexpr float kTumblePerSpeed = 6.0f;
+
+// The change of angular velocity that goes with a push along the horizontal unit vector direction.
+// Up crossed with the direction is the axis of a forward roll: a part flying along +z turns about
+// +x, so its top moves ahead. A zero direction or speed gives no tumble.
+engine::Vector3 Tumble(const engine::Vector3& direction, float speed) {
+  const engine::Vector3 axis = engine::Vector3::Cross(engine::Vector3::up(), direction);
+  return axis * (speed * kTumblePerSpeed);
+}
+
+}  // namespace
+
 void BodyPartsScatter::Awake() {
   if (effect) effect->SetActive(false);
 }
@@ -29,8 +46,16 @@
   const float x = engine::Random::Range(-1.0f, 1.0f);
   const float z = engine::Random::Range(-1.0f, 1.0f);
   // Normalizing keeps the drawn direction from changing the strength: x 0.3 and z 0.4 become 0.6
-  // and 0.8, so a magnitude of 0.5 gives a push of (0.3, 0, 0.4).
-  partBody->AddForce(engine::Vector3(x, 0.0f, z).normalized() * magnitude, engine::ForceMode::Impulse);
+  // and 0.8, so a magnitude of 0.5 gives a push of (0.3, 0, 0.4). With a mass of 1 the tumble is
+  // then (2.4, 0, -1.8).
+  const engine::Vector3 direction = engine::Vector3(x, 0.0f, z).normalized();
+  partBody->AddForce(direction * magnitude, engine::ForceMode::Impulse);
+  // An impulse changes the speed by its strength over the mass, so a heavy part that hardly moves
+  // hardly turns either.
+  const float speed = magnitude / partBody->mass();
+  // VelocityChange leaves the inertia out of it: Detach pushes before it enables partCollider, so
+  // the body may have no shape yet to take an inertia from.
+  partBody->AddTorque(Tumble(direction, speed), engine::ForceMode::VelocityChange);
 }
 
 void BodyPartsScatter::Detach() {
@@ -52,7 +77,8 @@
     partCollider->set_enabled(false);
     part->transform()->SetParent(homeParent);
     partBody->set_useGravity(false);
-    // Home means at rest: the push of the death would carry it off again.
+    // Home means at rest: the push of the death would carry it off again, and the tumble would
+    // keep turning it in place.
     partBody->set_velocity(engine::Vector3::zero());
     partBody->set_angularVelocity(engine::Vector3::zero());
     // Position and rotation are set in world space after the reparenting, so homeEuler is not
@@ -60,7 +86,8 @@
     part->transform()->set_position(home->position());
     part->transform()->set_rotation(engine::Quaternion::Euler(homeEuler));
   } else if (capture->dead) {
-    // With the default range of 0 to 0 this push has no strength.
+    // With the default range of 0 to 0 this push has no strength and adds no tumble, so the part
+    // keeps the motion it has.
     ImpulseB();
   }
 }
